The weapon tests follow an attack by counting exits and hits separately, so a hit that arrives after the attack has ended would still pass. For the second and later attacks of a combo, they do not check that the attack hits, that its index reaches the animator or that its own sound plays. Each test that runs attacks must also do its set-up steps in the right order by hand.

Please make the tests follow the whole cycle of each combo attack, in order, with simpler set-up. Also cover pauses between attacks, a combo broken off early, and an attack begun from a chosen counter value.

The fixture keeps one number about the attack cycle, exits_, and it moves only if a test has called CountExits. Attack compares that number before and after, and reports that the attack ended. The hit is counted in a local variable in a single test. Nothing ties the two together, so the tests know how often things happen but not in which sequence.

The first test shows the consequence. It runs eleven frames after Enter and then expects hits to be 1 and exits_ to be 2. Suppose the weapon ended its attack first and the hit arrived a frame later. Both counts would still be right after eleven frames, so the test would pass. With one ordered record, the same fault gives enter, exit, hit where enter, hit, exit is expected, and the failure message prints the actual sequence.

The combo test has a different gap. It collects what Attack returns and expects 0, 1, 2, 0, but that value is the weapon's own counter, read before Enter. If the weapon never passed its counter to the animator, the animator's integer would probably stay at its starting value of 0, and both animator checks in the present tests also expect 0. Under the present lines such a weapon passes. Under the new lines, the second Attack expects 1 from GetInteger, gets 0 and fails.

The sounds are similar. The only sound check in the lines I am changing looks for one play of swing_0 after the first attack. A weapon that played swing_0 for every attack would satisfy it. Attack now works out the name from the index it read, expects one more play of that clip, and expects the total number of recorded plays to grow by one as well. The second condition catches an extra sound played on top of the right one.

I put these checks in Attack rather than in one new combo test. Attack is the step that the combo tests share, so whatever it checks holds for the wrapped fourth attack, for the attack after a pause and for the one-attack weapon without being repeated in each of them. The price is that a broken cycle fails several tests at once, which I accept because each failure names the same missing piece.

For the record itself I use a vector of strings instead of an enum. Google Test prints such a vector readably, and three short words are enough. Build adds the listeners after setData and before any frame has run, which matters because the weapon raises OnExit once before its first frame. A listener added after that frame would miss the event.

That initial OnExit is also why the set-up is awkward today. A test has to call Build, then CountExits, then run a frame, and the class comment has to explain this order. Start does these steps together and checks that the record holds one exit and nothing else. The check on the initial exit therefore moves from the first test into every test that calls Start, and becomes slightly stronger, because an enter or a hit at that point would fail too.

Build has to stay available on its own. Tests such as the one for valid counter values call methods directly and need no frame, so making Build run one would change what they exercise. The tests that run attacks and the one that disables the weapon move to Start, and the rest keep calling Build.

TakeEvents returns the record and empties it. That lets Attack begin by checking that nothing was raised since the previous check, so a stray exit during a pause fails the test instead of being cleared away unnoticed. The weapon's header says that OnExit is raised when an attack ends and once before the first frame, so silence during a pause is the documented behaviour.

The loop in Attack still stops at 30 frames, but now it waits for the last recorded event to be an exit. I take the record after the extra frame that lets the animator rest, not before it. An event repeated on that frame is then part of what gets compared. If the exit never comes, the loop ends at its cap and the comparison fails with what was recorded, so a missing exit cannot hang the test.

In the first test I also want to look inside the attack. The clip marks the hit at 0.05 s and ends at 0.1 s, and the fixture's clock runs at 60 frames per second. After one frame, only enter can have been recorded. After five frames about 0.083 s have passed, and even if the animator spends the first frame just changing state, the clip stands at about 0.067 s. Either way the hit has happened and the exit has not, so isAttack must still be false and active still true. Six more frames bring the total back to eleven.

The combo window deserves a case of its own. Its length is 0.5 s, and I pause for 20 frames, about 0.33 s, after the first and again after the second attack. By the third attack, more than 0.5 s have passed since the first one ended, yet the index must be 2. This pins down that each attack opens its own window. A second case breaks the combo off after one attack and then after two, waits 40 frames, about 0.67 s, and expects the counter to be back at 0 each time.

The last new case joins the counter setter to the attack. The present test stores 2 and reads it back, but never attacks from there. Now an attack begun from 2 must use index 2 and play swing_2, which Attack checks, and it must leave the counter at 0, because a combo of three has no attack 3. The next attack then uses 0.

The test of the disabled weapon keeps its meaning. It used to expect exits_ to stay at 1 while the weapon is disabled and to become 2 once it is enabled again. Because Start has already taken the initial exit, the same facts now read as an empty record and then a single exit. The counter check between them stays, and I reword the comment there, because it speaks of an exit count that no longer exists. The weapon itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include "weapons/weapon.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,16 @@
 namespace {
 
 // Drives a weapon through attack cycles against a real engine scene and checks what its events,
-// counter and animator parameters show. Build assembles the weapon with an animator and an event
-// relay on a child object, so clip events reach the weapon through the relay. Attack then steps
-// frames until OnExit fires, which it sees through the exits_ count that CountExits keeps. A test
-// that uses Attack therefore calls Build, then CountExits, then runs one frame to get the weapon's
-// initial OnExit out of the way.
+// sounds, counter and animator parameters show. Build assembles the weapon with an animator and an
+// event relay on a child object, so clip events reach the weapon through the relay, and records in
+// events_ what an attack raises. Start also runs the first frame, which gets the weapon's initial
+// OnExit out of the way; a test that uses Attack calls Start in place of Build. Attack then steps
+// frames until an exit is recorded and checks the whole cycle.
 class WeaponTest : public testing_support::EngineTest {
  protected:
+  // "enter" (OnEnter), "hit" (the relay's OnAttackAcion) and "exit" (OnExit), in the order raised.
+  using Events = std::vector<std::string>;
+
   // A weapon whose attack clip marks the hit at 0.05 s and ends at 0.1 s, with a 0.5 s combo window.
   void Build(int attacks) {
     auto clip = std::make_shared<engine::AnimationClip>();
@@ -57,43 +62,60 @@
     weapon_->attackCounterResetCooldown = 0.5f;
     weapon_->attackCounterResetTimer->duration = 0.5f;  // the weapon made its timer on creation
     weapon_->setData(data);
-  }
-
-  // One attack from Enter to the animation's finish; returns the counter the attack used.
+
+    // Added before the first frame, so that the initial OnExit is recorded too.
+    weapon_->OnEnter.Add([this] { events_.push_back("enter"); });
+    relay_->OnAttackAcion.Add([this] { events_.push_back("hit"); });
+    weapon_->OnExit.Add([this] { events_.push_back("exit"); });
+  }
+
+  // Builds the weapon and runs its first frame; events_ is empty afterwards.
+  void Start(int attacks) {
+    Build(attacks);
+    eng().RunFrame();
+    EXPECT_EQ(TakeEvents(), Events{"exit"}) << "the weapon raises OnExit once before its first frame";
+  }
+
+  // One attack from Enter to the animation's finish; returns the counter the attack used. Checks
+  // that the attack raises each event once and in order, hands its index to the animator and plays
+  // its own sound.
   int Attack() {
     // Read before Enter, because the counter has already moved on by the time the attack has
     // exited.
     const int used = weapon_->CurrentAttackCounter();
-    const int exitsBefore = exits_;
+    const std::string sound = "swing_" + std::to_string(used);
+    const int ownPlaysBefore = Recorder().Count(sound);
+    const std::size_t playsBefore = Recorder().plays().size();
+    EXPECT_EQ(TakeEvents(), Events{}) << "nothing should be raised between attacks";
     weapon_->Enter();
+    // The animator starts out with 0 as well, so the later attacks of a combo are the ones that
+    // prove this.
+    EXPECT_EQ(animator_->GetInteger("counter"), used);
     // The 0.1 s clip needs about 6 frames; the cap of 30 makes a missing exit fail the check below
-    // instead of hanging. Without CountExits, exits_ never moves and that check fails.
-    for (int i = 0; i < 30 && exits_ == exitsBefore; ++i) eng().RunFrame();
-    EXPECT_EQ(exits_, exitsBefore + 1) << "the attack should end with its animation";
+    // instead of hanging.
+    for (int i = 0; i < 30 && (events_.empty() || events_.back() != "exit"); ++i) eng().RunFrame();
     eng().RunFrame();  // as in play: the wielder's state changes on the frame after, and the animator rests
+    EXPECT_EQ(TakeEvents(), (Events{"enter", "hit", "exit"})) << "the attack should hit, then end with its animation";
+    EXPECT_EQ(Recorder().Count(sound), ownPlaysBefore + 1) << sound;
+    EXPECT_EQ(Recorder().plays().size(), playsBefore + 1) << "an attack plays one sound";
     return used;
   }
 
-  // Needs the weapon from Build, and must come before the first frame if the initial OnExit is to
-  // be counted.
-  void CountExits() {
-    weapon_->OnExit.Add([this] { ++exits_; });
-  }
+  // Hands over what was raised since the last call, so that each check covers its own stretch of
+  // frames.
+  Events TakeEvents() { return std::exchange(events_, {}); }
+
+  engine::AudioRecorder& Recorder() { return *eng().service<engine::Audio>().recorder(); }
 
   engine::GameObject* object_ = nullptr;
   engine::Animator* animator_ = nullptr;
   AnimationEventHandler* relay_ = nullptr;
   Weapon* weapon_ = nullptr;
-  int exits_ = 0;
+  Events events_;
 };
 
 TEST_F(WeaponTest, AnAttackRunsFromEnterThroughItsAnimationEventsToExit) {
-  Build(3);
-  CountExits();
-  int hits = 0;
-  relay_->OnAttackAcion.Add([&] { ++hits; });
-  eng().RunFrame();
-  EXPECT_EQ(exits_, 1) << "the weapon raises OnExit once before its first frame";
+  Start(3);
 
   std::vector<bool> isAttack;
   // Samples the flag while OnEnter is being raised: it is already false there, and turns true
@@ -104,21 +126,24 @@
   EXPECT_EQ(animator_->GetInteger("counter"), 0);
   eng().RunFrame();
   EXPECT_FALSE(weapon_->isAttack);
-  // With the frame above this makes 11 frames, about 0.18 s, well past the clip's end, so a
-  // repeated hit or exit would show in the counts.
-  for (int i = 0; i < 10; ++i) eng().RunFrame();
-  EXPECT_EQ(hits, 1);
-  EXPECT_EQ(exits_, 2);
+  EXPECT_EQ(events_, Events{"enter"}) << "the hit waits for its mark in the clip";
+  // Five frames in all, about 0.083 s: past the hit at 0.05 s and short of the clip's end at 0.1 s.
+  eng().RunFrames(4);
+  EXPECT_EQ(events_, (Events{"enter", "hit"}));
+  EXPECT_FALSE(weapon_->isAttack);
+  EXPECT_TRUE(animator_->GetBool("active"));
+  // With the frames above this makes 11 frames, about 0.18 s, well past the clip's end, so a
+  // repeated hit or exit would show in the record.
+  eng().RunFrames(6);
+  EXPECT_EQ(TakeEvents(), (Events{"enter", "hit", "exit"}));
   EXPECT_TRUE(weapon_->isAttack);
   EXPECT_FALSE(animator_->GetBool("active"));
   EXPECT_EQ(isAttack, std::vector<bool>{false});
-  EXPECT_EQ(eng().service<engine::Audio>().recorder()->Count("swing_0"), 1);
+  EXPECT_EQ(Recorder().Count("swing_0"), 1);
 }
 
 TEST_F(WeaponTest, TheComboCountsUpWrapsAndResetsAfterItsWindow) {
-  Build(3);
-  CountExits();
-  eng().RunFrame();
+  Start(3);
   std::vector<int> used;
   for (int i = 0; i < 4; ++i) used.push_back(Attack());
   EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 0}));
@@ -135,10 +160,29 @@
   EXPECT_EQ(Attack(), 0);
 }
 
+TEST_F(WeaponTest, EveryAttackOpensItsOwnComboWindow) {
+  Start(3);
+  EXPECT_EQ(Attack(), 0);
+  eng().RunFrames(20);  // 0.33 s
+  EXPECT_EQ(Attack(), 1);
+  eng().RunFrames(20);
+  // More than 0.5 s have passed since the first attack by now, but not since the second.
+  EXPECT_EQ(Attack(), 2);
+}
+
+TEST_F(WeaponTest, AComboBrokenOffEarlyStartsOver) {
+  Start(3);
+  for (int length = 1; length < 3; ++length) {
+    SCOPED_TRACE("attacks before the pause: " + std::to_string(length));
+    for (int i = 0; i < length; ++i) EXPECT_EQ(Attack(), i);
+    EXPECT_EQ(weapon_->CurrentAttackCounter(), length);
+    eng().RunFrames(40);  // 0.67 s
+    EXPECT_EQ(weapon_->CurrentAttackCounter(), 0);
+  }
+}
+
 TEST_F(WeaponTest, AOneAttackComboAlwaysUsesAttackZero) {
-  Build(1);
-  CountExits();
-  eng().RunFrame();
+  Start(1);
   EXPECT_EQ(Attack(), 0);
   EXPECT_EQ(Attack(), 0);
   EXPECT_EQ(weapon_->CurrentAttackCounter(), 0);
@@ -152,6 +196,15 @@
   // nor clamped.
   weapon_->SetCurrentAttackCounter(3);
   EXPECT_EQ(weapon_->CurrentAttackCounter(), 0);
+}
+
+TEST_F(WeaponTest, TheNextAttackUsesTheCounterThatWasSet) {
+  Start(3);
+  weapon_->SetCurrentAttackCounter(2);
+  // Attack also checks that the animator gets 2 and that swing_2 plays.
+  EXPECT_EQ(Attack(), 2);
+  EXPECT_EQ(weapon_->CurrentAttackCounter(), 0) << "2 is the last attack of three, so the combo wraps";
+  EXPECT_EQ(Attack(), 0);
 }
 
 TEST_F(WeaponTest, TheHeldInputIsPassedOnOnlyWhenItChanges) {
@@ -193,18 +246,16 @@
 }
 
 TEST_F(WeaponTest, ADisabledWeaponNoLongerHearsItsAnimation) {
-  Build(3);
-  CountExits();
-  eng().RunFrame();
+  Start(3);
   weapon_->SetEnabled(false);
-  // Calls the relay directly, so no clip has to play. While the weapon is disabled, neither the
-  // exit count nor the counter moves; enabling it again restores the link.
+  // Calls the relay directly, so no clip has to play. While the weapon is disabled, no exit is
+  // raised and the counter does not move; enabling it again restores the link.
   relay_->AnimationFinishTrigger();
-  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(TakeEvents(), Events{});
   EXPECT_EQ(weapon_->CurrentAttackCounter(), 0);
   weapon_->SetEnabled(true);
   relay_->AnimationFinishTrigger();
-  EXPECT_EQ(exits_, 2);
+  EXPECT_EQ(TakeEvents(), Events{"exit"});
 }
 
 }  // namespace
